The Send Delay countdown can run out without the person having a fair chance to react. While the job deals with a pressed button, for example by asking whether to cancel, seconds keep piling up. They are then all reported at once, so the next e-mail can go out as soon as the question is declined. A button pressed just after the last second passed is also reported behind that second and can be lost. The countdown should stand still while a press is dealt with, then continue. Presses should be reported ahead of waiting seconds, keeping their own order.

The dialog passes everything to the send job through one queue. Each timeout of tmrDelay posts a Tick, each button posts its own event, and reject posts Skip. post appends to m_events and quits the loop if one is running, and waitEvent takes the oldest entry. This treats a passed second and a press as equals, and it lets seconds collect whether or not anyone is waiting for them. Both properties cause trouble.

The first problem is the backlog. SendDelayPrompt says that the job asks the cancel confirmation itself after receiving Cancel. That question is probably a modal message box with its own event loop, so tmrDelay keeps firing while it is open and each timeout appends another Tick. When the job calls waitEvent again, m_events is not empty, so the call returns at once, and so do the calls after it until the queue is drained. The interface describes waitEvent as waiting for the next second to pass, and these calls do not wait.

Suppose 15 seconds remain when Cancel is pressed, and the question stays open for 20 seconds before the person declines. Today about 20 Tick entries are queued by then. If the job takes one second off per Tick, which is probably how WaitStagger counts, 15 immediate returns bring it to zero and the message leaves at once. No event loop runs between those returns, so the person cannot press anything. With the timer stopped when Cancel is handed over, nothing is queued during the question, and the next waitEvent really waits with 15 seconds still to go.

The second problem is order. A timeout and a click can both be delivered before the loop in waitEvent actually returns, because quit only asks it to finish. The queue is then Tick, Cancel. With one second left, the job receives Tick, reaches zero and closes the dialog, and closeDelay clears m_events together with the unread Cancel. The message is sent although the person pressed Cancel while the dialog was still up. If presses go ahead of ticks, the queue is Cancel, Tick, and the job learns of the cancellation first.

For the order, I insert a press in front of the first waiting Tick and append a Tick at the end. Every press therefore sits before every Tick, and presses keep the order in which they were made. Two clicks between calls still give two events, which the comment above post promises. I do not want to rank the buttons against each other: a Skip followed by a Cancel should still reach the job as Skip and then Cancel, as it does now.

For the backlog, I considered keeping at most one Tick in the queue. That would limit the burst, but it would silently throw away timeouts, while the class is described as reporting each tick to the job. Ignoring timeouts whenever no loop is running has the same flaw. Pausing the timer is cleaner, because no second is produced that then has to be discarded. It also fits the division of work: the job keeps the countdown, and the dialog only decides when seconds are produced.

The pause belongs in waitEvent, at the moment a press is handed to the job. After a Tick the timer must keep running, since stopping and restarting it for each second would add the job's processing time to every interval. When waitEvent next finds the queue empty, it starts the timer again if the dialog is visible and the timer is stopped. The visibility condition matters because closeDelay stops the timer and hides the dialog, and a later wait should not set a closed dialog ticking.

Restarting gives a whole interval, so the fraction of a second before the press is not counted. The delay can therefore become slightly longer per declined cancellation, in addition to the time the question was open. I accept that, because a stagger that is a little too long does no harm, whereas one that collapses defeats its purpose. Saving the remainder would need extra state for less than a second. A Tick that was already queued when the press was taken stays in the queue and is returned by the next call, since that second did pass.

One path needs care. If the loop ends with nothing queued, waitEvent returns Skip today, and that result stays. I return it before touching the timer, because no press was taken from the queue in that case. Only an event that actually came out of m_events can pause the countdown.

Nothing has to change in the interface or in the job. The two new helpers work on the queue and on the event value, so they can stay local to this source file. Escape and the close button go through reject and post, so their Skip gets the same place in the queue and the same pause as the button. The comments that describe the queue as strictly oldest first have to be corrected, and closeDelay should mention that the timer may already be stopped.

A test can shorten the interval of tmrDelay, open the delay, click Cancel and take the event, then run the event loop for several intervals. The timer should be inactive during that time, and the next waitEvent should start it and deliver a fresh Tick. A second test should get a Tick and then a Cancel into the queue between calls, and expect Cancel first and Tick second. A third should click two different buttons and expect both events in click order. After closeDelay, the timer should be inactive.

@@ -7,7 +7,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// True for something the person did (a button, Escape or the close button), false for a second that
+// passed.
+bool isPress(SendDelayPrompt::Event event) {
+    return event != SendDelayPrompt::Event::Tick;
+}
+
+// Puts a press behind the presses already queued but ahead of every queued Tick, so that the last
+// second of a countdown cannot hide it from the job. A Tick goes to the end.
+void enqueue(QList<SendDelayPrompt::Event> &events, SendDelayPrompt::Event event) {
+    if (!isPress(event)) {
+        events.append(event);
+        return;
+    }
+    const auto firstTick = std::find(events.begin(), events.end(), SendDelayPrompt::Event::Tick);
+    events.insert(firstTick, event);
+}
+
+} // namespace
 
 TdlgSendDelay::TdlgSendDelay(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSendDelay"));
@@ -42,7 +65,8 @@
     layout->addWidget(lblinfo, 0, 0);
     layout->addLayout(countdown, 1, 0);
     layout->addLayout(buttons, 2, 0);
-    // The timer repeats every 1,000 ms, and each timeout queues one Tick.
+    // The timer repeats every 1,000 ms, and each timeout queues one Tick. It is paused while the job
+    // deals with a press; see waitEvent.
     tmrDelay.setInterval(1000);
     connect(&tmrDelay, &QTimer::timeout, this, [this] { post(Event::Tick); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { post(Event::Skip); });
@@ -57,10 +81,10 @@
     }
 }
 
-// Events are queued in order, and quitting the loop wakes waitEvent, which takes the oldest one;
-// two clicks between calls give two events.
+// Presses are queued in order and ahead of any ticks, and quitting the loop wakes waitEvent, which
+// takes the first event; two clicks between calls give two events.
 void TdlgSendDelay::post(Event event) {
-    m_events.append(event);
+    enqueue(m_events, event);
     if (m_loop != nullptr) {
         m_loop->quit();
     }
@@ -83,16 +107,32 @@
     // A loop is only run when the queue is empty; queued events are returned one per call without
     // waiting.
     if (m_events.isEmpty()) {
+        // An earlier press paused the timer. The job is waiting again with the dialog still open, so
+        // the countdown goes on, beginning with a whole second.
+        if (isVisible() && !tmrDelay.isActive()) {
+            tmrDelay.start();
+        }
         QEventLoop loop;
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
     }
     // If the loop ended with nothing queued, the result is Skip.
-    return m_events.isEmpty() ? Event::Skip : m_events.takeFirst();
+    if (m_events.isEmpty()) {
+        return Event::Skip;
+    }
+    const Event event = m_events.takeFirst();
+    // The job may take its time over a press, such as asking whether to cancel. Without the pause the
+    // seconds of that time would pile up and be returned all at once afterwards. After a Tick the
+    // timer runs on, so the seconds stay evenly spaced.
+    if (isPress(event)) {
+        tmrDelay.stop();
+    }
+    return event;
 }
 
 void TdlgSendDelay::closeDelay() {
+    // The timer is already stopped if a press ended the delay; after the last Tick it still runs.
     tmrDelay.stop();
     hide();
     // Clearing after hiding discards clicks or ticks that arrived after the job stopped waiting.
@@ -101,7 +141,8 @@
 
 void TdlgSendDelay::reject() {
     // Escape or the close button queues Skip instead of hiding the dialog; only closeDelay hides
-    // it.
+    // it. This Skip counts as a press like the button: it goes ahead of queued ticks and pauses the
+    // timer once the job has taken it.
     post(Event::Skip);
 }
 
